On the word-checking screen, each seat's up-votes and down-votes are shown as two plain numbers that look alike. While votes come in, a player has to compare the two numbers for every seat to see which way each answer is going, and a step leaves little time for that. Make the side with more votes stand out by its size, following the counts as they change. On a tie, including no votes, neither side should stand out. Each category must start with nothing standing out, and preparing word checking must reset the counts to zero. The vote counts themselves must not change.

UpdateTFValues puts a seat's votes on the screen. It writes UpVotes into the seat's element of TrueText_WCS and DownVotes into the matching element of FalseText_WCS, and does nothing else to them. The two figures therefore differ only in their digits. With kSeatsPerRound at 6, a player may have six pairs to compare while also voting. The comparison itself is trivial, and the function already holds both numbers in votesList, so this is the natural place to make it.

The remaining question is how to show the result. The file already has ShowChild, which switches a named child such as "SameMark" on or off, and a new mark could work the same way. However, ShowChild does nothing when the child does not exist, so a mark under a new name would stay invisible until the scene also gained that child. Every Element has a scale, so enlarging the count text needs no scene change. The style object would be another route, but its keys belong to the renderer, and I would be guessing at them. Appending a symbol to the number is worse, because other code or a test may read those texts as bare numbers.

I put the text and the emphasis into one helper, ShowCount, which takes the element, the count and whether that side leads. Keeping them together means a figure cannot be rewritten through this helper while an old emphasis stays behind. UpdateTFValues passes UpVotes > DownVotes for one side and DownVotes > UpVotes for the other. Both comparisons are strict, so at most one side is enlarged and a tie enlarges neither.

Take a seat with 3 up-votes and 1 down-vote. At present the texts become "3" and "1", and both elements keep whatever scale they had. With the helper the texts are still "3" and "1", but the first element goes from 1 to 1.3 in width and height while the second stays at 1. If two more down-votes arrive, the pair reads "3" and "3", neither comparison holds, and the first element returns to 1. One further down-vote gives "3" and "4", and now the down side is enlarged.

Writing a scale carries one risk: the scene may give a count text a scale of its own, and resetting it blindly to 1 would destroy that. ShowCount therefore only switches between two known values. It enlarges an element whose scale is exactly the plain one, and shrinks an element whose scale is exactly the enlarged one. An element with any other scale still gets its text but never the emphasis. I accept that limit because the alternative is to remember each element's original scale, which needs a new member in the class. Exact float comparison is safe for the values this helper writes, since it compares them with the same constants.

The emphasis also has to go away at the right moments. ChangeWordHeaderFields writes "0" into all elements of both lists when a category opens, and a large "0" left from the category before would be misleading. I keep those two loops as they are and have them call ShowCount with 0 and false. The text is the same "0" as today, and the loops still cover the full lists, whatever their lengths.

PrepareWordChecking clears the seats' TextFields_WCS but leaves the count texts alone, so figures from the previous round can remain until a category opens. With emphasis added, that leftover would be more noticeable, so I reset both counts in the same seat loop. This is a small visible difference: a freshly prepared screen shows zeros. The rejoin code also uses PrepareWordChecking and DisplayTFTextValues; as the latter probably ends in UpdateTFValues, restored votes should get their emphasis without further work.

A test should pin down the scales for an up lead, a down lead, a tie and a lead that changes sides, together with the unchanged texts. It should also open a category after a lead and expect "0" at plain scale on both sides, and do the same for PrepareWordChecking. A last case gives one count text a scale of 2 and expects it to keep that scale throughout. Whether 1.3 fits the space around the figures still has to be checked on the real screen. The vote records are only read here, so scoring has no reason to change.

@@ -1,7 +1,8 @@
 // Word checking: the five categories one after the other, every answer shown
 // to every player and voted once per voter. Votes are counted on the
 // voter's device at once and on every other device from packet 11, so all
-// devices score the same counts.
+// devices score the same counts. Of a seat's two counts the one with more
+// votes is shown larger.
 
 #include "qv/engine/world.h"
 #include "qv/game/account/profile_manager.h"
@@ -29,6 +30,23 @@
 void SetText(Element* e, const std::string& text) {
   if (e)
     e->SetText(text);
+}
+
+// The size of a vote count, and of the one that leads its seat's other count.
+constexpr Vec3 kPlainCountScale{1, 1, 1};
+constexpr Vec3 kLeadingCountScale{1.3f, 1.3f, 1};
+
+// Shows one of a seat's two vote counts, larger while it leads the other.
+// Only the two sizes above are exchanged: a count the scene gives a scale of
+// its own keeps it.
+void ShowCount(Element* e, int count, bool leading) {
+  if (!e)
+    return;
+  e->SetText(std::to_string(count));
+  if (leading && e->scale == kPlainCountScale)
+    e->scale = kLeadingCountScale;
+  else if (!leading && e->scale == kLeadingCountScale)
+    e->scale = kPlainCountScale;
 }
 
 void ShowChild(Element* parent, const char* name, bool value) {
@@ -79,6 +97,9 @@
   ClearVoteMarks();
   for (size_t i = 0; i < kSeatsPerRound; ++i) {
     SetText(At(TextFields_WCS, i), "");
+    // No count of the round before stays, nor its lead.
+    ShowCount(At(TrueText_WCS, i), 0, false);
+    ShowCount(At(FalseText_WCS, i), 0, false);
     if (Element* slot = At(Players_WCS, i)) {
       SetPicture(slot->FindDescendant("Picture"), DefaultProfilePic);
       SetText(slot->FindDescendant("Name"), "Disconnected");
@@ -208,9 +229,9 @@
   }
   SetText(WordHeader_WCS, Word);
   for (Element* e : TrueText_WCS)
-    SetText(e, "0");
+    ShowCount(e, 0, false);
   for (Element* e : FalseText_WCS)
-    SetText(e, "0");
+    ShowCount(e, 0, false);
   StartTimer_WCS();
 }
 
@@ -322,8 +343,11 @@
   if (peerid < 1 || peerid > static_cast<int>(TrueText_WCS.size()))
     return;
   const auto i = static_cast<size_t>(peerid - 1);
-  SetText(At(TrueText_WCS, i), std::to_string(votesList.UpVotes));
-  SetText(At(FalseText_WCS, i), std::to_string(votesList.DownVotes));
+  // The side with more votes stands out; on a tie neither does.
+  const bool upLeads = votesList.UpVotes > votesList.DownVotes;
+  const bool downLeads = votesList.DownVotes > votesList.UpVotes;
+  ShowCount(At(TrueText_WCS, i), votesList.UpVotes, upLeads);
+  ShowCount(At(FalseText_WCS, i), votesList.DownVotes, downLeads);
 }
 
 void GameManager::StartTimer_WCS() {
